Open, ListKind, OpenSession, CloseSession, Abandon and Close each write out the same steps around a library call: watch the error log, test the code, build the "cannot ..." failure. Three of them also set the session state in two places by hand. A new operation can easily get one step wrong, so these steps should be stated once, with every failure text unchanged.

Abandon also ignores the library's answer when it closes the old handle, so a refused handle is lost, whereas the destructor keeps such a handle. Abandon should keep it too, and still answer true.

Six operations in this class call the library and answer true or false: Open, ListKind, OpenSession, CloseSession, Abandon and Close. Each builds an ErrorLogWatch, makes its call and compares the code with LZQ_OK. On a failure it assigns LibraryFailure(wCode, watch) to the caller's failure, puts "cannot ..." in front of strWhat and returns false. Only the library function and the words after "cannot" differ.

The repetition matters because the order of the steps carries meaning. The watch has to exist before the library call, since it tells an entry written by that call from an entry an earlier call left. If someone adds an operation and builds the watch after the call, the code still compiles and the return code is still right. Only the detail from the error log is wrong, and that is easy to overlook.

A second pair of steps is kept together by hand. Whenever m_bSession changes, SetSessionUnderWay must receive the same value, because that value decides what Ctrl-C tells the user. OpenSession, CloseSession and Abandon each write both statements, and a comment in OpenSession states the rule. If one statement were forgotten, IsSessionOpen and the interrupt message would disagree.

The third point is a real gap. Abandon opens the library again, then calls LZQCloseInstallZQ on the old handle and drops the answer, and then overwrites m_hLibrary. If the library refuses that close, nothing in the process refers to the old handle any more. The destructor deals with the same situation carefully: it puts a handle it cannot close into a vector that is never deleted.

For the first point I want a small class in the unnamed namespace, Attempt, which owns the ErrorLogWatch, the words for what is being tried and a reference to the caller's failure. An operation builds it first and passes the code of its library call to Succeeds. Since Succeeds can only be called on an existing Attempt, and the library call is its argument, the watch always begins before the call. The order no longer depends on each author remembering it.

A plain function taking the code, the watch, the words and the failure would be shorter, but each operation would still have to build its own watch, and that is the step most worth protecting. A template that takes the library call as a lambda would also hide the watch, but the watch would then be destroyed before the operation updates its state. In OpenSession the destructor of the watch, which probably moves files, would run between the library opening the session and SetSessionUnderWay hearing of it. With an Attempt as a local variable, the watch lives until the operation returns, exactly as it does today.

Answer stays as it is. It serves the operations that return a Result, and it adds no "cannot ..." text. Merging the two would either change what those callers receive or give the shared code a mode switch. The comment at the top of the file says that each operation builds its own watch, so it has to describe both ways from now on.

The failure texts must come out identical. Take OpenSession with bySessionKind 3 when the library answers 5, LZQ_ERR_SESSION_OPEN. The present lines produce "cannot open a modification session of kind 3: " followed by the strWhat that LibraryFailure gives. Under the new lines the Attempt holds "open a modification session of kind 3", and Succeeds puts "cannot " before it and ": " after it, which gives the same string. The step text and the numbers in the Failure are assigned from LibraryFailure as before. When the code is LZQ_OK, the caller's failure is not touched in either version.

ListKind is the one operation whose attempt covers several library calls. It uses a single watch for the first call and all the following ones, and it judges the last answer after the loop. One Attempt built before the first call keeps that behaviour, and the function can end by returning attempt.Succeeds(wAnswer). If the listing ends normally, wAnswer is LZQ_OK and the result is true. If a later call fails, the rows already gathered remain in the vector, as they do today.

The session state gets a free function, RecordSession, which takes m_bSession by reference. A private member would read a little better, but it would need a declaration in the header for a matter that concerns only this implementation. The values stay the same: OpenSession passes bySessionKind != 0, so kind 0 still records no open session, while CloseSession and Abandon pass false once the library has answered LZQ_OK.

For the handles, the destructor's vector moves into a function, KeepHandle, that both the destructor and Abandon can call. The list is still allocated on first use and never deleted, so it outlives static objects. Suppose Abandon holds handle A, the new opening gives handle B, and the library answers 8, LZQ_ERR_SESSION_STILL_OPEN, when A is closed. Today m_hLibrary becomes B and A is forgotten. With the change m_hLibrary becomes B and A goes into the kept list. When A closes with LZQ_OK, nothing is kept.

The order inside Abandon deserves some care. Adding to a vector can throw when memory runs out, and if that happened before m_hLibrary received B, the new handle would be the one that is lost. So I store B in the object first and then close A through a local copy. Abandon should still answer true when that close is refused, because the session has been undone and the object holds a usable new handle. A false answer is documented as meaning that the opening failed and the session stays recorded, which would be untrue here.

Callers need no changes. The code that closes the library already checks CloseSession and Close for false and uses the failure, and the commands do the same with ListAll and OpenSession. They all get the same booleans and the same sentences. Signatures stay as they are, and the only new include is the standard header utility, for std::move.

A test should pin the full strWhat for a failure of each of the six operations, including the kind number in ListKind and OpenSession. It should also check that a failure object passed to a successful call keeps its contents. For Abandon, a library substitute that refuses to close the old handle should show that Abandon answers true, that IsSessionOpen is false and that the next call uses the new handle. The kept list has no accessor, so a leak checker is the practical way to confirm that the old handle stays reachable.

@@ -3,8 +3,9 @@
  * modification session is open. Open comes first, then listings or a session with its changes,
  * then CloseSession and Close; Abandon replaces the handle instead of closing the session. State
  * changes only after the library has answered LZQ_OK, so after a failure the fields still describe
- * what is held. Each operation builds its ErrorLogWatch before the library call and hands it with
- * a failing code to LibraryFailure.
+ * what is held. An operation that answers true or false makes its library call under an Attempt,
+ * which watches the error log and tells the failure; one that answers a Result builds its own
+ * ErrorLogWatch before the call and hands it to Answer with the code.
  */
 #include "host_library.h"
 
@@ -12,6 +13,7 @@
 #include "return_code_text.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,47 @@
         ++n;
     }
     return std::string(pszBuffer, n);
+}
+
+// One attempt at the library, for an operation that answers true or false. It is built before the
+// library call, so that its watch begins before the call, and lives until the operation returns.
+// The text is what follows "cannot" in the failure, as in "open the library".
+class Attempt {
+public:
+    Attempt(std::string strAttempted, Failure& failure)
+        : m_strAttempted(std::move(strAttempted)), m_failure(failure) {}
+
+    // True for LZQ_OK, with the failure left as it was; otherwise false, with the failure telling
+    // what was attempted and then what LibraryFailure makes of the code.
+    bool Succeeds(std::uint16_t wCode) const {
+        if (wCode == LZQ_OK) {
+            return true;
+        }
+        m_failure = LibraryFailure(wCode, m_watch);
+        m_failure.strWhat = "cannot " + m_strAttempted + ": " + m_failure.strWhat;
+        return false;
+    }
+
+private:
+    const std::string m_strAttempted;
+    Failure& m_failure;
+    const ErrorLogWatch m_watch;
+};
+
+// Sets the object's field and what Ctrl-C is told to mean together, so that the two always agree
+// on whether a session is open.
+void RecordSession(bool& bSession, bool bUnderWay) {
+    bSession = bUnderWay;
+    SetSessionUnderWay(bUnderWay);
+}
+
+// Holds a handle that could not be closed, so that it stays with the process rather than being
+// lost.
+void KeepHandle(LZQ_HANDLE hLibrary) {
+    // Allocated and never deleted, so the list and its handles remain reachable until the
+    // process ends, past the destruction of static objects.
+    static auto* s_pKept = new std::vector<LZQ_HANDLE>();
+    s_pKept->push_back(hLibrary);
 }
 
 } // namespace
@@ -40,10 +83,7 @@
     // next opening to repair, and the library refuses to close a handle whose session is open:
     // the handle stays with the process, held here rather than lost.
     if (m_bOpen && (m_bSession || !Close(ignored))) {
-        // Allocated and never deleted, so the list and its handles remain reachable until the
-        // process ends, past the destruction of static objects.
-        static auto* s_pKept = new std::vector<LZQ_HANDLE>();
-        s_pKept->push_back(m_hLibrary);
+        KeepHandle(m_hLibrary);
     }
 }
 
@@ -60,12 +100,9 @@
 // To be called only while no library is held, since the new handle overwrites m_hLibrary without
 // closing it.
 bool HostLibrary::Open(Failure& failure) {
-    const ErrorLogWatch watch;
+    const Attempt attempt("open the library", failure);
     LZQ_HANDLE hLibrary = nullptr;
-    const std::uint16_t wCode = LZQInitInstallZQ(&hLibrary);
-    if (wCode != LZQ_OK) {
-        failure = LibraryFailure(wCode, watch);
-        failure.strWhat = "cannot open the library: " + failure.strWhat;
+    if (!attempt.Succeeds(LZQInitInstallZQ(&hLibrary))) {
         return false;
     }
     m_hLibrary = hLibrary;
@@ -81,7 +118,9 @@
     std::uint16_t wCode = 0;
     std::uint8_t byMajor = 0;
     std::uint8_t byMinor = 0;
-    ErrorLogWatch watch;
+    // One attempt spans the whole listing: the first answer other than LZQ_OK ends the loop, and
+    // it is the one judged at the end.
+    const Attempt attempt("list the families of kind " + std::to_string(nKind), failure);
     std::uint16_t wAnswer = LZQGetFirstFamilyOfSpecifiedKind(
         m_hLibrary, static_cast<std::uint8_t>(nKind), &dwEnd, szName, &wCode, &byMajor, &byMinor);
     // dwEnd is tested before the row is stored, so a kind without families adds none. The call for
@@ -92,13 +131,7 @@
         wAnswer =
             LZQGetNextFamilyInCurrentKind(m_hLibrary, &dwEnd, szName, &wCode, &byMajor, &byMinor);
     }
-    if (wAnswer != LZQ_OK) {
-        failure = LibraryFailure(wAnswer, watch);
-        failure.strWhat =
-            "cannot list the families of kind " + std::to_string(nKind) + ": " + failure.strWhat;
-        return false;
-    }
-    return true;
+    return attempt.Succeeds(wAnswer);
 }
 
 bool HostLibrary::ListAll(std::vector<FamilyRow>& rows, Failure& failure) {
@@ -111,34 +144,25 @@
 }
 
 bool HostLibrary::OpenSession(std::uint8_t bySessionKind, Failure& failure) {
-    const ErrorLogWatch watch;
-    const std::uint16_t wCode = LZQOpenBiblioModifSession(m_hLibrary, bySessionKind);
-    if (wCode != LZQ_OK) {
-        failure = LibraryFailure(wCode, watch);
-        failure.strWhat = "cannot open a modification session of kind " +
-                          std::to_string(bySessionKind) + ": " + failure.strWhat;
+    const Attempt attempt(
+        "open a modification session of kind " + std::to_string(bySessionKind), failure);
+    if (!attempt.Succeeds(LZQOpenBiblioModifSession(m_hLibrary, bySessionKind))) {
         return false;
     }
     // Kind 0 is not counted as an open session: after it IsSessionOpen answers false and the
-    // destructor goes on to Close. SetSessionUnderWay receives the same value wherever m_bSession
-    // changes.
-    m_bSession = bySessionKind != 0;
-    SetSessionUnderWay(m_bSession);
+    // destructor goes on to Close.
+    RecordSession(m_bSession, bySessionKind != 0);
     return true;
 }
 
 bool HostLibrary::CloseSession(Failure& failure) {
-    const ErrorLogWatch watch;
-    const std::uint16_t wCode = LZQCloseBiblioModifSession(m_hLibrary);
-    if (wCode != LZQ_OK) {
-        failure = LibraryFailure(wCode, watch);
-        failure.strWhat = "cannot close the modification session: " + failure.strWhat;
+    const Attempt attempt("close the modification session", failure);
+    if (!attempt.Succeeds(LZQCloseBiblioModifSession(m_hLibrary))) {
         return false;
     }
     // Reached only after a successful close; after a refusal m_bSession stays true, and the
     // destructor then keeps the handle.
-    m_bSession = false;
-    SetSessionUnderWay(false);
+    RecordSession(m_bSession, false);
     return true;
 }
 
@@ -170,24 +194,26 @@
 }
 
 bool HostLibrary::Abandon(Failure& failure) {
-    const ErrorLogWatch watch;
+    const Attempt attempt("undo the session", failure);
     LZQ_HANDLE hLibrary = nullptr;
     // An opening ends this process's own session without its close, and repairs it.
-    const std::uint16_t wCode = LZQInitInstallZQ(&hLibrary);
-    if (wCode != LZQ_OK) {
-        failure = LibraryFailure(wCode, watch);
-        failure.strWhat = "cannot undo the session: " + failure.strWhat;
+    if (!attempt.Succeeds(LZQInitInstallZQ(&hLibrary))) {
         return false;
     }
     // Cleared only once the new opening has succeeded; before that, the old handle and its session
     // state are left as they were.
-    m_bSession = false;
-    SetSessionUnderWay(false);
-    // The old handle's session is ended: it closes.
-    LZQCloseInstallZQ(m_hLibrary);
+    RecordSession(m_bSession, false);
     // The new handle takes the place of the old one and m_bOpen stays true, so the object can go
-    // on to a new session or to Close.
+    // on to a new session or to Close. This comes before the old handle is closed, so that the new
+    // one is held whatever becomes of the old.
+    const LZQ_HANDLE hOldLibrary = m_hLibrary;
     m_hLibrary = hLibrary;
+    // The old handle's session is ended: it closes. Should the library refuse all the same, the
+    // handle is kept as the destructor keeps one; the session is undone either way, so this is no
+    // failure of Abandon.
+    if (LZQCloseInstallZQ(hOldLibrary) != LZQ_OK) {
+        KeepHandle(hOldLibrary);
+    }
     return true;
 }
 
@@ -202,11 +228,8 @@
 }
 
 bool HostLibrary::Close(Failure& failure) {
-    const ErrorLogWatch watch;
-    const std::uint16_t wCode = LZQCloseInstallZQ(m_hLibrary);
-    if (wCode != LZQ_OK) {
-        failure = LibraryFailure(wCode, watch);
-        failure.strWhat = "cannot close the library: " + failure.strWhat;
+    const Attempt attempt("close the library", failure);
+    if (!attempt.Succeeds(LZQCloseInstallZQ(m_hLibrary))) {
         return false;
     }
     // After a refusal both fields keep their values, and the destructor tries once more if no
